At exit, `kelvano-cli simulieren` deletes whatever is at the `--verbindung` path, even if that path no longer leads to its own device. If a second simulation has taken over the path, it loses its link when the first one ends. Cleanup should remove the link only if it still points to the ending simulation's terminal.

When the wait loop ends, the code destroys the device with `geraet.reset()` and then calls `unlink` on `verbindung` whenever that string is not empty. It never looks at what the path holds at that moment. The run can last until a signal arrives, so there is plenty of time for someone else to put something new there. A second simulation with the same path is the likely case, because start-up probably replaces an old link.

Take `/tmp/steuerung` as the path, with a first simulation on `/dev/pts/3` and a second on `/dev/pts/4` that has since taken over the link. When the first one stops, the present lines delete the link to `/dev/pts/4`, although that simulation is still running. With the check, `readlink` yields `/dev/pts/4`, which differs from `/dev/pts/3`, so the link stays. If the link still holds `/dev/pts/3`, it is removed as today.

Testing only whether the path is a symbolic link would not help, since the second simulation's link is one too. The target has to be compared with `geraet->name()`. That name belongs to the device object, so it must be read before `geraet.reset()`. I could copy the name and keep the present order, but once the terminal is closed the system may hand the same number to another simulation, and the comparison would then match a link that belongs to that one. Removing the link while the device is still open avoids this, and it also means that our own link does not point to a closed terminal for a moment.

The read buffer needs one byte more than the expected name. Otherwise `/dev/pts/31` would be cut to `/dev/pts/3` and count as equal. `readlink` fails for a missing path or a regular file, and in both cases nothing should be deleted. A very short window remains between the check and `unlink`, which I accept for a simulator. A test should redirect the link during a run with a short `--dauer` and find it intact afterwards, and it should also confirm that an untouched link is gone and the result is 0.

@@ -27,6 +27,17 @@
     auto [p, fehler] = std::from_chars(text.data(), ende, wert);
     if (fehler != std::errc() || p != ende) return std::nullopt;
     return wert;
+}
+
+// True only if pfad is a symbolic link whose target is exactly ziel.
+bool ZeigtAuf(const std::string& pfad, const std::string& ziel) {
+    // One byte more than ziel, so that a longer target with the same beginning ("/dev/pts/31" for
+    // "/dev/pts/3") is not cut down to a match.
+    std::string gelesen(ziel.size() + 1, '\0');
+    const ssize_t n = readlink(pfad.c_str(), gelesen.data(), gelesen.size());
+    if (n < 0) return false;
+    gelesen.resize(static_cast<size_t>(n));
+    return gelesen == ziel;
 }
 
 int Falsch(const std::string& grund) {
@@ -165,9 +176,10 @@
         if (sigtimedwait(&signale, nullptr, &warte) > 0) break;
         if (dauer > 0 && std::chrono::steady_clock::now() >= ende) break;
     }
-    // The device is stopped first, then the link to it is removed.
+    // The link is removed only if it still leads to this device; another simulation may have taken
+    // over the path. Checked while the device is open, so its name cannot be in use again yet.
+    if (!verbindung.empty() && ZeigtAuf(verbindung, geraet->name())) unlink(verbindung.c_str());
     geraet.reset();
-    if (!verbindung.empty()) unlink(verbindung.c_str());
     return 0;
 }
 
